The test helper make_tone_data writes its tones by splitting each 16-bit sample into bytes by hand, with bare numbers for the frame size, the sample rate and the byte positions. The left and right formulas repeat each other. Make it read as what it is, two chords stored as PCM frames in the project's own terms, with the same audio in the data file.

make_tone_data fills a string with zeros and then writes one stereo frame every 4 bytes from track_start to track_end. For each frame it computes left and right, and then loops over an initializer list of two std::pair objects, each joining a sample to a byte offset, 0 or 2. Inside that loop it rounds the sample, converts it to std::uint16_t, and stores the low and high halves through two indexed casts. The reader has to decode the pairs, the mask and the shift to learn that this is ordinary little-endian 16-bit PCM. The numbers 4 and 44100.0 are also unnamed.

The project already has words for all of this. bgm/pcm16.hpp describes itself as the one place that reads or writes a sample's bytes, and its store_sample does the same conversion, mask and shift. bgm/audio.hpp names bytes_per_frame and sample_rate. I use those, and view the string through std::as_writable_bytes, because store_sample takes a std::byte pointer and the string holds char. The string itself stays, since write_file takes one. I include both headers directly, so that the helper does not depend on what encode/containers.hpp happens to pull in.

The two channel formulas differ only in their frequencies, so a small local lambda, chord, takes the low and the high tone and returns the rounded sample. I considered filling a vector of std::int16_t and copying it over with memcpy, but that would write the host's byte order, whereas the present code writes little-endian bytes on any host. store_sample keeps that property. It does mean that the fixture relies on a function of the program, but that function is two assignments, and the header names it as the place for this work.

The audio must not change. In the first frame t is 0, both sines are 0, and four zero bytes are written either way. In the second frame t is 1/44100, the left sample rounds to 1236, and the present code stores 0xD4 then 0x04. store_sample gets 1236 and stores the same two bytes. Negative samples matter more: -300 becomes 65236 as std::uint16_t, so the bytes are 0xD4 and 0xFE in both forms. The swell never exceeds 1.0 and the amplitudes add up to 14000, so no sample comes near the 16-bit limit. The division by bytes_per_frame remains an integer division before the one by the sample rate, so t has the same value for each frame.

No expectation has to move, because this only prepares input. The tests that play the file should pass as they do now, and they still depend on a frame's shift showing as a large difference, which the same tones guarantee. The point to watch is the right channel, which must land 2 bytes after the left one. A separate test of the fixture would mostly restate store_sample, so I do not plan one.

@@ -9,14 +9,18 @@
 #include "short_tracks.hpp"
 #include "support.hpp"
 
+#include "bgm/audio.hpp"
+#include "bgm/pcm16.hpp"
 #include "encode/containers.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <span>
 
 namespace {
 
@@ -35,19 +39,20 @@
 // rest is silence.
 void make_tone_data() {
     std::string bytes(static_cast<std::size_t>(track_end), '\0');
+    const std::span<std::byte> audio = std::as_writable_bytes(std::span{bytes});
     constexpr double two_pi = 6.283185307179586;
-    for (std::int32_t at = track_start; at < track_end; at += 4) {
-        const double t = (at - track_start) / 4 / 44100.0;
+    for (std::int32_t at = track_start; at < track_end; at += bgm::bytes_per_frame) {
+        const double t = (at - track_start) / bgm::bytes_per_frame / double{bgm::sample_rate};
         const double swell = 0.6 + 0.4 * std::sin(two_pi * 1.3 * t);
-        const double left =
-            swell * (9000 * std::sin(two_pi * 523.3 * t) + 5000 * std::sin(two_pi * 1975.5 * t));
-        const double right =
-            swell * (9000 * std::sin(two_pi * 659.3 * t) + 5000 * std::sin(two_pi * 2637.0 * t));
-        for (const auto& [sample, slot] : {std::pair{left, 0}, std::pair{right, 2}}) {
-            const auto value = static_cast<std::uint16_t>(std::lround(sample));
-            bytes[static_cast<std::size_t>(at + slot)] = static_cast<char>(value & 0xff);
-            bytes[static_cast<std::size_t>(at + slot + 1)] = static_cast<char>(value >> 8);
-        }
+        // One channel's sample: a low tone and a quieter high one, in Hz.
+        const auto chord = [swell, t](double low, double high) {
+            const double tones =
+                9000 * std::sin(two_pi * low * t) + 5000 * std::sin(two_pi * high * t);
+            return static_cast<std::int32_t>(std::lround(swell * tones));
+        };
+        std::byte* const frame = audio.data() + at;
+        bgm::store_sample(frame, chord(523.3, 1975.5));     // left
+        bgm::store_sample(frame + 2, chord(659.3, 2637.0)); // right
     }
     write_file("rkbgm.dat", bytes);
 }
